After an owner verification prompt, the default window restore can leave the user short of a usable window. A minimized window is raised but never taken out of its minimized state. If no window has the focus while a modal dialog is open, the focus goes to the window that the dialog blocks. The user should come back to a window that is shown and accepts input.

defaultWindowRestore() starts from QGuiApplication::focusWindow() and, if that is null, takes the first visible window of plain Window type. It then sets and clears Qt::WindowStaysOnTopHint, calls raise() and calls requestActivate(). That sequence only deals with stacking order and focus. None of those calls clears Qt::WindowMinimized, and a minimized QWindow still counts as visible, so it can be the window that is chosen. Whether it reappears is then left to the platform's handling of requestActivate().

The second gap comes from the fallback itself, which deliberately passes over dialogs. That is sensible for popups and tool tips, but a modal dialog blocks input to the windows beneath it. Asking for the focus on such a window gives the user something that cannot be used. This is a realistic case, because the device checks are also awaited from ConfirmIdentity among the dialogs, and that dialog is probably modal and still open around a prompt.

I could let the fallback loop accept dialogs, but it takes the first match in the list, which says nothing about which window is blocking. QGuiApplication::modalWindow() answers that question directly. I also don't want the dialog to replace the plain window altogether, since the dialog would then float alone over another application. So the plain window comes forward first, then the dialog goes above it and receives requestActivate(). Both need the same treatment, so the steps that bring a window forward belong in one helper, bringToFront(), while activation stays in defaultWindowRestore() and happens once. For the minimized state I clear only that bit from windowStates(). Calling showNormal() would be shorter, but it would also drop the maximized state.

Take a main window whose states are WindowMinimized and WindowMaximized, with no focus window and no dialog. Today its states pass through defaultWindowRestore() without being changed there. With the new code, setWindowStates() receives WindowMaximized alone before the window is raised and activated. Now take a visible main window with a modal dialog over it and no focus window. Today requestActivate() goes to the main window. With the new code both windows are raised, the dialog last, and requestActivate() goes to the dialog.

When a window already has the focus, the modal lookup is skipped and that window is still the one activated, so an unrelated window-modal dialog does not take over. The lookup has to happen before anything is brought forward, because changing window states could move the focus. If the modal window is itself the one chosen by the fallback, it must not be handled twice. If a modal dialog is the only candidate, it is now activated, where today the function returns early. A test should pin down that a maximized window survives being minimized and restored, and that a dialog's modality alone doesn't redirect activation while another window has the focus.

@@ -21,6 +21,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDeviceAuth, "tvm.model.deviceauth")
+
+// Raises a window above the others, taking it out of the minimized state first.
+void bringToFront(QWindow *window) {
+    // A minimized window still counts as visible, and raising it does not show it. The other
+    // states are kept, so a maximized window comes back maximized.
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // The prompt leaves the window behind others; staying on top for a
+    // moment brings it back where window managers allow it.
+    window->setFlag(Qt::WindowStaysOnTopHint, true);
+    window->setFlag(Qt::WindowStaysOnTopHint, false);
+    window->raise();
+}
 } // namespace
 
 // Releases the operation slot when an operation ends, however it ends.
@@ -59,6 +72,8 @@
 
 void DeviceAuth::defaultWindowRestore() {
     QWindow *window = QGuiApplication::focusWindow();
+    // Looked up before any window is touched, since that could move the focus.
+    QWindow *modal = window ? nullptr : QGuiApplication::modalWindow();
     if (!window) {
         // No window of the application may have the focus while a prompt is up. The first visible
         // window of plain Window type is taken then, which passes over dialogs, popups and tool
@@ -71,14 +86,15 @@
             }
         }
     }
-    if (!window)
-        return;
-    // The prompt leaves the window behind others; staying on top for a
-    // moment brings it back where window managers allow it.
-    window->setFlag(Qt::WindowStaysOnTopHint, true);
-    window->setFlag(Qt::WindowStaysOnTopHint, false);
-    window->raise();
-    window->requestActivate();
+    if (window)
+        bringToFront(window);
+    // A modal dialog blocks input to the window below it, so it goes on top and gets the focus.
+    if (modal && modal != window) {
+        bringToFront(modal);
+        window = modal;
+    }
+    if (window)
+        window->requestActivate();
 }
 
 // One signal can wake several waiting coroutines, so each tests the flag again. With two waiting,
